The relay media tests only ever run one call at a time through the test relay server. If the server or the transports mixed up two relays that are open together, or if ending one call disturbed another, these tests would still pass. Please cover two simultaneous calls on one relay server, one over UDP and one over the framed TCP link with SRTP. Each far end should hear its own caller's tone, at a different frequency from the other's. Stopping the first call should free only its own relay, while the second keeps delivering media.

The tone checks here establish that a recording holds a strong tone close to 1000 Hz. Both places that make this check fix the frequency: each calls `analyse` on a file, expects `toneShare` above 0.5 and expects `frequency` within 8.0 of 1000.0. That is enough while a single caller is speaking, because any tone that arrives must be that caller's. It says nothing about whose media arrived once two callers share the server.

The gap is in separation. The relay server is built to hold several relays, each with its own ports and its own destination, and a transport has to free only the relay it allocated. With one relay open, a mistake such as sending every packet to the most recent destination has no visible effect. The redirect case has two listeners, but still only one sender and one relay, so it cannot reveal such a mistake either.

I want one test with two complete calls open together. One goes through a UDP relay without SRTP, the other through a TCP relay with SRTP. I prefer this mix to two calls of the same kind because it puts both forwarding roads in the server at the same moment, and it needs neither another parameterised fixture nor its instantiation. Its cost is that two relays of the same kind are not compared with each other, which I accept for a test of this size.

The two callers must be distinguishable, so the UDP caller plays the 1000 Hz tone and the TCP caller a 1500 Hz one. `ToneFolder` already writes tones of other whole frequencies on demand, and `analyse` already takes the frequency to measure. Only the expectation is tied to 1000 Hz. I therefore put the check into a small function, `expectTone`, which takes the file and a frequency that defaults to 1000.0. The two existing checks use it with the default, so their thresholds stay at 0.5 and 8.0, and the file name now also appears in a failure of the single-call case.

Some values show the difference. Take a recording whose strongest frequency is 1500 Hz. The present comparison with 1000.0 is off by 500, far beyond 8.0, so it would reject the TCP call's correct recording. `expectTone(heardTcp, 1500.0)` measures the share at 1500 Hz and compares with 1500.0, so that recording passes. If the two streams were swapped, the UDP listener, which has SRTP off, would play the TCP call's SRTP packets undeciphered, so `heardUdp` would hold no clear 1000 Hz tone, and the test would fail. If all media went to one listener, the other would never reach 75 packets and the wait would fail first.

The stop needs its own sequence. While both calls run, the server should hold two relays. After the UDP call's two ends stop, the count should fall to one, not zero. A count alone would not prove that the remaining call still works, so I take the TCP listener's packet count at that point and wait for 50 more. If the count is 80 at that moment, the wait succeeds at 130. Packets that arrived before the first call ended cannot satisfy it.

Timing is the main risk in a test like this, so I use the same kind of bounded waits as the neighbouring cases: 10 seconds for packets and 5 seconds for relay counts. The relay count has to be waited for, because the server runs on its own thread and may handle the teardown slightly after `stop` returns. Playout is stopped on both listeners before their files are analysed, since that is what finishes a speaker file. Four media engines run at once here, one more than in the redirect case, which probably adds little load.

At the end the test should also find no relay left and no link-ended notice on either sender, since both calls stop on request. The opening comment lists what these tests cover, so it has to mention the simultaneous calls too. Nothing outside the tests needs to change, because the relay server's counters and the tone helpers already offer what this case uses.

@@ -2,7 +2,8 @@
 // file: devices on loopback: over UDP and over the framed TCP link, each also
 // with SRTP (straight UDP is DatagramToneTest's). The
 // far end must hear the 1 kHz tone; a redirect mid-call moves the tone to the new
-// destination; stopping frees the relay; a link closed mid-call is an event and
+// destination; stopping frees the relay; two calls through one server at once each
+// keep their own tone (1 kHz and 1.5 kHz); a link closed mid-call is an event and
 // the call still stops at once.
 
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
   }
 };
 
+// The finished speaker file holds a clear tone of `hz`.
+void expectTone(const std::string& file, double hz = 1000.0) {
+  SCOPED_TRACE(file);
+  const Heard h = analyse(file, hz);
+  EXPECT_GT(h.toneShare, 0.5) << "tone share " << h.toneShare;
+  EXPECT_NEAR(h.frequency, hz, 8.0);
+}
+
 class RelayTone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +158,7 @@
   rx.stop();
   ASSERT_FALSE(rx.peer.engine->stopPlayoutVoice(rx.peer.channel, rx.err)) << rx.err;  // finishes the file
 
-  const Heard h = analyse(heard);
-  EXPECT_GT(h.toneShare, 0.5) << "tone share " << h.toneShare;
-  EXPECT_NEAR(h.frequency, 1000.0, 8.0);
+  expectTone(heard);
   EXPECT_TRUE(mRelay.waitForRelayCount(0, 5s)) << "the relay is freed when the call stops";
   EXPECT_EQ(tx.linkEnds, 0);
   EXPECT_TRUE(rx.peer.events.media().empty());
@@ -192,12 +199,7 @@
   rx2.stop();
   ASSERT_FALSE(rx1.peer.engine->stopPlayoutVoice(rx1.peer.channel, rx1.err));
   ASSERT_FALSE(rx2.peer.engine->stopPlayoutVoice(rx2.peer.channel, rx2.err));
-  for (const auto& file : {heard1, heard2}) {
-    SCOPED_TRACE(file);
-    const Heard h = analyse(file);
-    EXPECT_GT(h.toneShare, 0.5) << "tone share " << h.toneShare;
-    EXPECT_NEAR(h.frequency, 1000.0, 8.0);
-  }
+  for (const auto& file : {heard1, heard2}) expectTone(file);
   EXPECT_TRUE(mRelay.waitForRelayCount(0, 5s));
   EXPECT_EQ(tx.linkEnds, 0);
 }
@@ -206,6 +208,39 @@
                          ::testing::Values(PathCase{"udp_relay", Path::kUdpRelay, false},
                                            PathCase{"tcp_relay_srtp", Path::kTcpRelay, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RelayTone, TwoCallsAtOnceKeepTheirOwnTonesAndOneStopLeavesTheOther) {
+  const std::string heardUdp = mFolder.path("heard-udp.wav"), heardTcp = mFolder.path("heard-tcp.wav");
+  const std::string servers = mRelay.serverList();
+  CallEnd udpTx, udpRx, tcpTx, tcpRx;
+  ASSERT_NO_FATAL_FAILURE(udpTx.make(Path::kUdpRelay, servers, "file:" + mFolder.tone_path(), "null:", false));
+  ASSERT_NO_FATAL_FAILURE(udpRx.make(Path::kDirect, "", "null:", "file:" + heardUdp, false));
+  ASSERT_NO_FATAL_FAILURE(tcpTx.make(Path::kTcpRelay, servers, "file:" + mFolder.tone_path(1500), "null:", true));
+  ASSERT_NO_FATAL_FAILURE(tcpRx.make(Path::kDirect, "", "null:", "file:" + heardTcp, true));
+  ASSERT_NO_FATAL_FAILURE(connectPair(Path::kUdpRelay, udpTx, udpRx));
+  ASSERT_NO_FATAL_FAILURE(connectPair(Path::kTcpRelay, tcpTx, tcpRx));
+  ASSERT_NO_FATAL_FAILURE(udpTx.sendTone());
+  ASSERT_NO_FATAL_FAILURE(tcpTx.sendTone());
+
+  ASSERT_TRUE(waitFor([&] { return udpRx.peer.stats().packetsReceived >= 75; }, 10s));
+  ASSERT_TRUE(waitFor([&] { return tcpRx.peer.stats().packetsReceived >= 75; }, 10s));
+  EXPECT_TRUE(mRelay.waitForRelayCount(2, 5s)) << "each call has a relay of its own";
+  udpTx.stop();
+  udpRx.stop();
+  EXPECT_TRUE(mRelay.waitForRelayCount(1, 5s)) << "only the stopped call's relay is freed";
+  const auto atStop = tcpRx.peer.stats().packetsReceived;
+  ASSERT_TRUE(waitFor([&] { return tcpRx.peer.stats().packetsReceived >= atStop + 50; }, 10s))
+      << "the other call goes on";
+  tcpTx.stop();
+  tcpRx.stop();
+  ASSERT_FALSE(udpRx.peer.engine->stopPlayoutVoice(udpRx.peer.channel, udpRx.err)) << udpRx.err;
+  ASSERT_FALSE(tcpRx.peer.engine->stopPlayoutVoice(tcpRx.peer.channel, tcpRx.err)) << tcpRx.err;
+  expectTone(heardUdp);
+  expectTone(heardTcp, 1500.0);
+  EXPECT_TRUE(mRelay.waitForRelayCount(0, 5s));
+  EXPECT_EQ(udpTx.linkEnds, 0);
+  EXPECT_EQ(tcpTx.linkEnds, 0);
+}
 
 TEST_F(RelayTone, LinkClosedMidCallIsAnEventAndTheCallStillStopsAtOnce) {
   CallEnd tx, rx;
